The `text` command prints a text only when its number is already known. Someone who sees a wording in the game and wants its number has no way to ask the tool.

Add `text --find WORDS`. It should list the number and text of every entry containing those words in the chosen language, in number order, and ignore the case of the letters A to Z. It should work with `--lang`, `--data-text` and `--data`.

A search that matches nothing should fail with an error. N and `--find` should exclude each other, and giving neither should still be refused.

The `text` subcommand answers one question: given N, what does the text say? The option N is marked `required()`, and the callback hands `args->number` to `GetLanguageData` or `GetLanguageData_Data`. The opposite question, which number a known wording has, cannot be asked. A maintainer who wants to fix a phrase has to open the table by hand and count columns to find the right language.

The data for the answer is already in memory at that point. `LoadTable` fills the whole dictionary of the chosen table before the callback asks for a single text. The manager keeps those dictionaries as the public members `refLanguage` and `refLanguage_Data`, keyed by text number, and each record gives its text for a language index through `Text(int)`. The search therefore needs no new loading step and no change to the manager.

I considered calling the getters for one number after another and comparing the results. That needs a range of numbers to try, and an unknown number makes the getter throw `std::out_of_range`, so gaps in the numbering would turn into a series of caught exceptions. Walking the dictionary visits exactly the entries that exist. The index passed to `Text` is `args->lang`, which `CLI::Range(0, 10)` already limits to the eleven languages, so the direct access stays in bounds.

The two dictionaries have different record types, `RefLanguage` and `RefLanguage_Data`, although the second derives from the first. An `std::unordered_map` of one type does not convert to a map of the other, so the helpers `findTexts` and `printTexts` are templates on the record type. In the callback a generic lambda called `search` holds the steps once, and `args->dataText` decides which dictionary it receives. That is the same flag that picks the table to load, and the comment there has to say that the dictionary must stay in step as well as the getter.

An `std::unordered_map` iterates in no useful order, so printing straight from the loop could give a different order on another standard library. `findTexts` collects the matching numbers and sorts them before anything is printed. `printTexts` then measures the longest number and uses the existing `printPadded` with two extra spaces, so the texts line up in a column. Numbers are ASCII, so counting the width in bytes is correct for them. The text comes last on the line and needs no padding, whatever its script.

Matching should not depend on whether a label is written "GEM" or "Gem", because the person searching often remembers only the word. I lower the letters A to Z in both the search words and each text with a small `asciiLower`, and compare the results. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Every byte of a multi-byte UTF-8 character lies outside the range A to Z, so Korean or Russian texts pass through unchanged and are compared exactly. The printed text comes from the record itself, so its own capitals are kept.

As an example, suppose the main table holds text 7 "Buy gems", text 9 "Gold" and text 112 "Gem" in English. Today `text --find gem` is rejected, because the subcommand knows no such option. With the new code `findTexts` returns 7 and 112, and the width is 3. The output is "7" followed by four spaces and "Buy gems", then "112" followed by two spaces and "Gem". Text 9 does not appear.

With the same table, `text 9` prints "Gold" today and still prints "Gold", because that call skips the search branch and reaches the same getter with the same number. The language is still put into the store under "Language" before the table is loaded, which the getter relies on. The search does not read that setting, since it passes the index directly, but the setting does no harm there.

N can no longer carry `required()`, because a search has no number to give. If I only dropped the mark, a bare `text` would silently look up the default number 0, which is worse than the present refusal. The callback therefore throws `CLI::RequiredError` when both options have a count of zero. This is the error type that CLI11 itself raises for a missing required option, so the exit code should stay the same, but the message becomes "N or --find is required". For the case where both are given, `excludes` lets CLI11 reject the command line. I test `count()` rather than whether the search string is empty, because the count says directly which option was given.

A search without a match should not look like a success, since a script would then take empty output for an answer. It throws a `ToolError`, which the tool prints as one line on stderr with exit status 1. The message names the language index, because searching the wrong language is the likeliest mistake. It passes the words through `printable`, so that a control character in them cannot break the single line. The surrounding `catch` takes only `std::out_of_range`, and `ToolError` derives from `std::runtime_error`, so the error passes through it unchanged.

Empty search words are a corner case. `std::string::find` with an empty argument succeeds at position 0 for any text, so the search lists the whole table in number order. That follows naturally from "contains", and it is even useful for reading through one language, so I leave it without a special case.

A test should use a small data folder with numbers of different lengths, written out of order in the file. It should pin the ascending order, the two-space column gap, and a lowercase search that finds a capitalised text with its capitals intact. It should also run one search with `--lang` and one with `--data-text`, to show that the right column and the right dictionary are read. Finally, it should check that no match, neither option, and both options together all fail, and that a plain `text N` prints what it prints now.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/tool/tool.hpp"
@@ -26,6 +29,9 @@
   int number = 0;
   bool dataText = false;
   int lang = 0;
+  // What to search the texts for. Whether a search was asked for at all is the option's count, as
+  // an empty string is a search too: it finds every text.
+  std::string find;
 };
 
 // A silent engine on a memory store, with a table manager that has not loaded anything yet.
@@ -57,6 +63,38 @@
 void printPadded(const std::string& s, std::size_t width) {
   std::cout << s;
   for (std::size_t i = s.size(); i < width; ++i) std::cout << ' ';
+}
+
+// The text with the letters A to Z in lower case. No byte of a multi-byte UTF-8 character is in
+// that range, so letters of other scripts come through unchanged.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The numbers of the texts that contain the words in language lang (0..10), in ascending order.
+// A template because the two text tables keep records of different types.
+template <class Rec>
+std::vector<int> findTexts(const std::unordered_map<int, Rec>& texts, int lang, const std::string& words) {
+  const std::string wanted = asciiLower(words);
+  std::vector<int> numbers;
+  for (const auto& [number, rec] : texts)
+    if (asciiLower(rec.Text(lang)).find(wanted) != std::string::npos) numbers.push_back(number);
+  // The dictionary has no order to rely on.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One line per number: the number, padded to the longest one and a gap of 2, then its text.
+template <class Rec>
+void printTexts(const std::unordered_map<int, Rec>& texts, int lang, const std::vector<int>& numbers) {
+  std::size_t width = 0;
+  for (int n : numbers) width = std::max(width, std::to_string(n).size());
+  for (int n : numbers) {
+    printPadded(std::to_string(n), width + 2);
+    std::cout << texts.at(n).Text(lang) << '\n';
+  }
 }
 
 }  // namespace
@@ -101,22 +139,43 @@
     if (!report.ok()) throw ToolError("the tables have problems");
   });
 
-  auto* text = tool.add_subcommand("text", "Print language text N, or data text N, in one language");
-  text->add_option("N", args->number, "Text number")->required();
+  auto* text = tool.add_subcommand(
+      "text", "Print language text N, or data text N, in one language, or find the numbers of texts by their words");
+  auto* number = text->add_option("N", args->number, "Text number");
+  auto* find = text->add_option("--find", args->find,
+                                "List the number and text of every entry containing these words (A-Z in either case)");
+  number->excludes(find);
   text->add_flag("--data-text", args->dataText, "Read the data text table instead of the main one");
   text->add_option("--lang", args->lang, "Language index: 0 EN, 1 KO, 2 JP, 3 CN, 4 TI, 5 IN, 6 RU, 7 VI, 8 PO, 9 GE, 10 TU")
       ->check(CLI::Range(0, 10));
   text->add_option("--data", args->data, "Data folder (default: the one the game uses)");
-  text->callback([args] {
+  text->callback([args, number, find] {
+    // Neither option can be marked as required, because either one will do.
+    if (number->count() == 0 && find->count() == 0) throw CLI::RequiredError("N or --find");
     TableWorld world(resolveDataDir(args->data).string());
     // Set before the table is loaded and the text is asked for, so that both steps find the chosen
     // language in the store.
     world.store.setInt("Language", args->lang);
     DataTableManager& m = *world.manager;
     try {
-      // Loads just one of the two text tables. The getter below is chosen by the same flag and has
-      // to stay in step, or it would read a table that was not loaded.
+      // Loads just one of the two text tables. The dictionary searched and the getter below are
+      // chosen by the same flag and have to stay in step, or they would read a table that was not
+      // loaded.
       m.LoadTable(args->dataText ? DataTableManager::Table::Language_Data : DataTableManager::Table::Language);
+      if (find->count() > 0) {
+        const auto search = [&](const auto& texts) {
+          const std::vector<int> numbers = findTexts(texts, args->lang, args->find);
+          if (numbers.empty())
+            throw ToolError(cat("no text in language ", args->lang, " contains \"", printable(args->find), "\""));
+          printTexts(texts, args->lang, numbers);
+        };
+        if (args->dataText) {
+          search(m.refLanguage_Data);
+        } else {
+          search(m.refLanguage);
+        }
+        return;
+      }
       std::cout << (args->dataText ? m.GetLanguageData_Data(args->number) : m.GetLanguageData(args->number)) << '\n';
     } catch (const std::out_of_range& e) {
       throw ToolError(e.what());
